The printer send tests claim that every failed print is logged, even when its notice is suppressed, but repeated failures write identical text, so an older log entry satisfies the check. Make these tests fail if a repeated failure leaves no print entry of its own.

Two tests print several times to the same printer and then compare `lastLog().message` with a fixed text. `lastLog` searches backwards for the newest print entry, and every failure of one printer produces the same message. The comparison therefore cannot tell a fresh entry from the previous one. In the Bluetooth loop, only the first of the three passes can detect a missing entry. In the dialog test, the check described as proving that the second failure is logged is already satisfied by the first failure's entry.

Take the dialog test with a controller that skips logging while a dialog is open. After the second print, the newest print entry is still "Impressão FALHOU: Impressora p" from the first print, so the present check passes. The closing check, `memoryLogs().size() > logged`, has a similar weakness: it counts every category, so an unrelated entry could satisfy it. If I count only print entries with that exact message, the same faulty controller gives 1 before and 1 after the second print, assuming no earlier matches, and the test fails. A correct controller gives 1 and then 2.

I compare counts taken around each print because the log belongs to the whole process and earlier cases may have left the same text in it, so an absolute number would depend on test order. Giving each print a differently named printer would also make the messages distinct, but the Bluetooth case is about repeated prints to one printer, so its record should stay the same. I keep the `lastLog` comparisons, since they still check that the newest print entry is the expected one. The new checks ask for growth, not for exactly one more entry, which matches the existing closing check.

The in-memory log holds at most 500 entries, so a count could stop growing if old matches were evicted. The present size comparison has the same limit, and this test program probably stays well below it. The dialog test needs one count before the second print and another after it, so that the second and third failures are each checked separately. Production behaviour is not affected.

@@ -90,6 +90,17 @@
         if (it->category == LogCategory::print) return *it;
     }
     return LogEntry{};
+}
+
+// How many print entries carry this message. Repeated failures of one printer log the same text,
+// so only a growing count tells a new entry from an older one.
+int printLogCount(const QString& message) {
+    const QList<LogEntry> entries = AppLogger::instance().memoryLogs();
+    int count = 0;
+    for (const LogEntry& entry : entries) {
+        if (entry.category == LogCategory::print && entry.message == message) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -356,9 +367,12 @@
         cozinha.name = QStringLiteral("Cozinha");
         // Three prints to the same printer: the log is checked after each one, while the notice is
         // counted once, after the loop.
+        const QString failed = QStringLiteral("Impressão FALHOU: ") + caixa.name;
         for (int print = 0; print < 3; ++print) {
+            const int logged = printLogCount(failed);
             QVERIFY(!awaitTask(f.controller->sendTextToPrinter(caixa, QStringLiteral("x"), false)));
-            QCOMPARE(lastLog().message, QStringLiteral("Impressão FALHOU: ") + caixa.name);
+            QCOMPARE(lastLog().message, failed);
+            QVERIFY(printLogCount(failed) > logged);
         }
         QVERIFY(f.transport->calls.isEmpty());
         QCOMPARE(f.controller->onlineStatus(QStringLiteral("bt")), false);
@@ -393,20 +407,23 @@
             printer(QStringLiteral("p"), PrinterConnectionType::windows, QStringLiteral("Q"));
         awaitTask(f.controller->sendTextToPrinter(target, QStringLiteral("1"), false));
         QTRY_VERIFY(f.controller->failureDialogOpen());
+        const QString failed = QStringLiteral("Impressão FALHOU: Impressora p");
+        const int afterFirst = printLogCount(failed);
         awaitTask(f.controller->sendTextToPrinter(target, QStringLiteral("2"), false));
         // Counted after the second failure, so the last check can show that the third one was
         // logged as well.
-        const int logged = int(AppLogger::instance().memoryLogs().size());
+        const int afterSecond = printLogCount(failed);
         QCOMPARE(f.sink.failures.size(), 1);
         // The second failure is logged all the same.
-        QCOMPARE(lastLog().message, QStringLiteral("Impressão FALHOU: Impressora p"));
+        QCOMPARE(lastLog().message, failed);
+        QVERIFY(afterSecond > afterFirst);
         f.sink.gate.open();
         QTRY_VERIFY(!f.controller->failureDialogOpen());
         // Closes the gate again, so the third dialog meets the same conditions as the first.
         f.sink.gate.reset();
         awaitTask(f.controller->sendTextToPrinter(target, QStringLiteral("3"), false));
         QTRY_COMPARE(f.sink.failures.size(), 2);
-        QVERIFY(AppLogger::instance().memoryLogs().size() > logged);
+        QVERIFY(printLogCount(failed) > afterSecond);
     }
 
     // A failure is put down to a print point only if the failed id belongs to a point and is not
